PortableMath::Pow returns NaN in cases where the power has a well-defined limit. With a finite but enormous exponent, such as 0.5 raised to 1e301, the result is NaN instead of 0, and 2 raised to the same exponent gives NaN instead of infinity. A negative base with an infinite exponent also gives NaN, although C99 Annex F defines 0, 1 or infinity there. Please make Pow return the proper limit in these cases, including 1 for a base of -1. NaN should remain the answer for a finite negative base with a finite non-integer exponent, and ordinary powers must keep their present bits.

Pow works out y ln x as a double-double and only then asks whether the result leaves the range of double. The two range tests compare w.hi with 710.0 and -746.0, and w comes from TwoProduct(y, lnX.hi). TwoProduct is exact only while nothing overflows in its pieces, as its comment says. Nothing in front of the call keeps y inside that range, so the overflow tests depend on a value that an overflow has already spoiled.

Take Pow(0.5, 1e301). Here lnX.hi is about -0.693, so the plain product is about -6.9e300 and the answer is plainly 0. But splitting 1e301 into halves probably overflows on the way, which makes p.lo NaN, and FastTwoSum then makes w.hi NaN as well. NaN is neither above 710.0 nor below -746.0, so both tests let it through and k becomes NaN too. Besides the wrong result, k is probably converted to int further down, and that conversion is undefined for NaN.

The second gap concerns negative bases. IntegerKind returns 0 for a y that is not finite, and Pow returns QuietNaN() for kind 0 before it reaches its branch for an infinite y. So Pow(-2.0, infinity) is NaN, while the code just below would have given infinity for the magnitude 2. That branch even tests x == 1.0 and returns 1.0, which looks meant for a base of -1, yet an infinite y with a negative base can't get that far.

For the huge exponents I test the plain product y * lnX.hi before calling TwoProduct. If that product overflows, it becomes an infinity of the right sign, which still compares correctly. The alternative is to make Split scale its operand, but that adds work to a helper that other functions use, for values whose answer is already known to be out of range. Testing w.hi for NaN afterwards would be worse, because the direction of the overflow would have to be worked out again. Once the plain product has passed, the smallest nonzero |ln x|, about 2^-53, bounds |y| below 2^63, which is far inside what Split accepts.

The thresholds keep their values, now as kPowOverflow and kPowUnderflow. Moving the test from w.hi to the plain product can't change an ordinary result. The two differ only in the last places, and the limits sit outside the real ones, about 709.78 and -745.13. A value that falls on the other side of 710 or -746 therefore still ends as infinity or 0. For everything in between, p and w are computed from the same operands as before, so the bits stay the same.

A base of -1 needs its own exit. Its logarithm is 0, so y * lnX.hi is 0 for any finite y, and the range test would pass 1e301 on to TwoProduct. Returning sign as soon as |x| is 1 covers this, and it also gives -1 for odd exponents. For infinite exponents I let IntegerKind return 2. Every double from 2^53 up is an even integer, so infinity fits as the continuation of that, and sign stays 1. The alternative, moving the infinite-y branch above the sign handling, would need its own absolute value of x.

With that, Pow(0.5, 1e301) gives 0, Pow(2.0, 1e301) gives infinity, and Pow(-2.0, infinity) gives infinity. PowLimit holds the choice between a signed infinity and a signed zero, which the infinite-y, infinite-x and out-of-range exits share. An infinite base with a finite non-integer exponent isn't touched, so negative infinity to the power 0.5 is still NaN, as the header's rule for negative bases says. The parameter code passes 1.0 / shape_ as the exponent, so a very small shape_ is one way a huge y could arise.

Tests should pin 0.5 and 2 raised to both 1e301 and -1e301, and -1 raised to 1e301 and to both infinities. They should also cover -0.5 and -2 with both infinities, and check that -2 raised to 0.5 is still NaN. A few powers just inside and outside the overflow and underflow limits would confirm that moving the range test leaves those results as they are.

@@ -67,7 +67,10 @@
   return DoubleDouble{hi, a - hi};
 }
 
-// a x b exactly (no overflow, no underflow in the pieces).
+// a x b exactly (no overflow, no underflow in the pieces). Where Split or
+// a x b itself overflows, the error term is NaN or infinite and spoils the
+// sum, so a caller with an unbounded operand has to settle the overflow on
+// the plain product before it comes here.
 DoubleDouble TwoProduct(double a, double b) noexcept {
   const double p = a * b;
   const DoubleDouble sa = Split(a);
@@ -174,6 +177,11 @@
 constexpr DoubleDouble kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr DoubleDouble kInvLn2 = {0x1.71547652b82fep+0, 0x1.777d0ffda0d24p-56};
 constexpr DoubleDouble kInvLn10 = {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
+
+// y ln x beyond these puts x^y above the largest double or below half the
+// smallest subnormal (the exact limits are near 709.78 and -745.13).
+constexpr double kPowOverflow = 710.0;
+constexpr double kPowUnderflow = -746.0;
 
 // 2^k x e^(hi - lo) for |hi - lo| <= 0.35 (a little more is harmless) and
 // |lo| small against hi: fdlibm's exp after its own reduction, with the
@@ -252,9 +260,14 @@
 double Infinity() noexcept { return FromBits(0x7FF0000000000000ull); }
 double QuietNaN() noexcept { return FromBits(0x7FF8000000000000ull); }
 
-// 0 for a non-integer, 1 for an odd and 2 for an even integer (y != 0).
+// What x^y becomes outside the range of double: infinity where |x|^y grows,
+// zero where it shrinks, with the given sign.
+double PowLimit(double sign, bool grows) noexcept { return sign * (grows ? Infinity() : 0.0); }
+
+// 0 for a non-integer, 1 for an odd and 2 for an even integer (y != 0, not
+// NaN). Every double from 2^53 up is even, and so infinity counts as even.
 int IntegerKind(double y) noexcept {
-  if (!IsFinite(y)) return 0;
+  if (!IsFinite(y)) return 2;
   const int e = ExponentField(y) - 1023;  // |y| = 1.f x 2^e
   if (e < 0) return 0;
   if (e > 52) return 2;
@@ -326,21 +339,26 @@
   double sign = 1.0;
   if (x < 0.0) {
     const int kind = IntegerKind(y);
+    // Only a finite y can be a non-integer: infinity counts as even.
     if (kind == 0) return QuietNaN();
     if (kind == 1) sign = -1.0;
     x = -x;
   }
-  if (!IsFinite(y)) {
-    if (x == 1.0) return 1.0;
-    return (x < 1.0) == (y > 0.0) ? 0.0 : Infinity();
-  }
-  if (!IsFinite(x)) return y > 0.0 ? sign * Infinity() : sign * 0.0;
+  // |x| = 1 keeps its magnitude for every y. It ends here because ln x = 0
+  // would pass the range test below with a y of any size.
+  if (x == 1.0) return sign;
+  if (!IsFinite(y)) return PowLimit(sign, (x > 1.0) == (y > 0.0));
+  if (!IsFinite(x)) return PowLimit(sign, y > 0.0);
+  const DoubleDouble lnX = LogDouble(x);
+  // The plain product settles overflow and underflow before TwoProduct,
+  // whose pieces a huge y would turn into NaN. |ln x| is at least about
+  // 2^-53 here, so whatever passes has |y| < 2^63.
+  const double estimate = y * lnX.hi;
+  if (estimate > kPowOverflow) return PowLimit(sign, true);
+  if (estimate < kPowUnderflow) return PowLimit(sign, false);
   // e^(y ln x), the product carried in double-double.
-  const DoubleDouble lnX = LogDouble(x);
   const DoubleDouble p = TwoProduct(y, lnX.hi);
   const DoubleDouble w = FastTwoSum(p.hi, p.lo + y * lnX.lo);
-  if (w.hi > 710.0) return sign * Infinity();
-  if (w.hi < -746.0) return sign * 0.0;
   const double k = RoundToInteger(w.hi * kInvLn2.hi);
   // (w - k ln 2) as hi - lo, fdlibm's form.
   const double hi = w.hi - k * kLn2Part;  // exact
